In the help window, the page search only moves forward. A reader who goes one place too far has to go round the whole page to get back, and the window does nothing of its own with the usual find keys.

The platform's standard keys should work there. Find should put the cursor in the search field, filled with a phrase selected within one paragraph of the page, if there is one. Find next and find previous should step through the places of the searched text, going round at the page's edges. With an empty search field, both should act like find. Typed searches must behave as they do now.

The search in this window goes one way. FindText calls browser->find(text) with no flags, so QTextBrowser looks from the current selection towards the end of the page. When that fails, FindText puts the cursor at the start and calls the same forward search once more. Nothing in it can move to an earlier place. SearchEditChanged starts from the top as well, so typing also leads forward.

The keyboard side has the same gap. Apart from a branch that closes the window, keyPressEvent passes the event on to QWidget::keyPressEvent, which does nothing useful with a find key. A reader who presses Ctrl+F or F3 out of habit therefore gets no response from this window, even though it has a search field.

Take a page whose text is "Plan one. Plan two. Plan three." and a search for "Plan". The places start at positions 0, 10 and 20. With the place at 10 selected, the present FindText selects 20, and a further call wraps round to 0, so going back one place costs two steps forward. With find previous, one key press selects 0 directly. Pressing it again finds nothing before 0, wraps round, and selects 20.

I want to handle the keys in keyPressEvent with event->matches and the QKeySequence standard keys. The window already deals with a key of its own there, and matches accepts whichever bindings the platform gives to Find, FindNext and FindPrevious, so I do not have to write out key codes. QShortcut objects would also work, but they would add a second way of handling keys to the same window. The approach does rely on the child widgets ignoring these keys so that they reach the window. The line edit, the read-only browser and the list should do so, but it is worth checking with the focus in each of them.

Find next can simply call FindText with the content of SearchEdit. Find previous needs its own function. FindText is called by the tests with a single argument, and its declaration is outside this change, so a direction parameter is not an option. A file-local findPrevious that takes the browser and the text is enough, and it leaves the meaning of FindText alone.

The backward wrap should not simply mirror the forward one. FindText moves the visible cursor to the top before its second attempt, so a miss leaves the page at its start. Doing the same in reverse would throw the reader to the bottom of the page whenever the text is absent. Instead, findPrevious asks the QTextDocument to search backward from a cursor at the end and calls setTextCursor only if that search returns a place. A miss then leaves the selection where it was. The forward miss keeps its present behaviour, because changing it is not part of this work.

Both FindText and SearchEditChanged build a cursor at the start of the page with the same three statements, and findPrevious needs the same thing at the end. I would rather have one small function, edgeOfPage, that returns such a cursor for either edge than write the sequence a third time. The two existing functions still set exactly the cursor they set today.

For the find key, the focus goes to SearchEdit and its text is selected, so that typing replaces it. If a phrase is selected in the page, it goes into the field first. I use setText for this, which does not emit textEdited, so the page does not jump back to the first place and find next continues from the selected phrase. Two details matter here. QTextDocument::find works within one block, so a selection that contains a paragraph separator could never be found, and I leave the field alone in that case and also for line separators. The document search also treats a non-breaking space in the page as a plain space, so I turn such spaces in the phrase into plain ones.

If the field is empty, find next and find previous have nothing to look for. Doing nothing would seem broken, so they act like the find key. This has the side benefit that a phrase selected in the page fills the field, and the next press then steps from that phrase. The text comes from SearchEdit at each key press, so after a change of page the same keys search the new page without any state to reset.

A test should load a page with a word that occurs at least three times and check that find previous from the first place selects the last one, and that find next from there returns to the first. It should also check that find previous for absent text leaves the selection unchanged, that the find key focuses the field with a selected phrase in it, and that a selection across two paragraphs leaves the field's text as it was. The existing checks of FindText, including the one for words that occur nowhere, should hold as they are.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -18,6 +21,37 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+/// A cursor at the start or the end of the page shown, with nothing selected.
+QTextCursor edgeOfPage(const QTextBrowser& browser, QTextCursor::MoveOperation edge)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(edge);
+    return cursor;
+}
+
+/// Selects the place of text before the selection, from the end again before the first. The selection stays
+/// as it is when the page does not hold the text.
+void findPrevious(QTextBrowser& browser, const QString& text)
+{
+    if (browser.find(text, QTextDocument::FindBackward))
+        return;
+    const QTextCursor last = browser.document()->find(text, edgeOfPage(browser, QTextCursor::End),
+                                                      QTextDocument::FindBackward);
+    if (!last.isNull())
+        browser.setTextCursor(last);
+}
+
+/// The text selected in the page, ready to search for; empty when it runs over more than one line of the text.
+QString selectedPhrase(const QTextBrowser& browser)
+{
+    QString phrase = browser.textCursor().selectedText();
+    if (phrase.contains(QChar::ParagraphSeparator) || phrase.contains(QChar::LineSeparator))
+        return {};
+    // The search takes a non-breaking space in the page for a plain one.
+    phrase.replace(QChar::Nbsp, QLatin1Char(' '));
+    return phrase;
 }
 } // namespace
 
@@ -181,18 +215,14 @@
     if (browser->find(text))
         return true;
     // From the top again after the last place.
-    QTextCursor top = browser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser->setTextCursor(top);
+    browser->setTextCursor(edgeOfPage(*browser, QTextCursor::Start));
     return browser->find(text);
 }
 
 void THelpForm::SearchEditChanged()
 {
     // Typing searches from the top of the page, so that the first place of the text shows.
-    QTextCursor top = m_ui->HelpBrowser->textCursor();
-    top.movePosition(QTextCursor::Start);
-    m_ui->HelpBrowser->setTextCursor(top);
+    m_ui->HelpBrowser->setTextCursor(edgeOfPage(*m_ui->HelpBrowser, QTextCursor::Start));
     FindText(m_ui->SearchEdit->text());
 }
 
@@ -200,6 +230,26 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const QString text = m_ui->SearchEdit->text();
+    // With nothing to look for yet, the next and previous keys lead to the search field too.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && text.isEmpty())) {
+        const QString phrase = selectedPhrase(*m_ui->HelpBrowser);
+        if (!phrase.isEmpty())
+            m_ui->SearchEdit->setText(phrase);
+        m_ui->SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_ui->SearchEdit->selectAll();
+        return;
+    }
+    if (next) {
+        FindText(text);
+        return;
+    }
+    if (previous) {
+        findPrevious(*m_ui->HelpBrowser, text);
         return;
     }
     QWidget::keyPressEvent(event);
